When a JPEG is decoded in several bands, a lower band still has libjpeg decode the coded data of every row above it just to reach its own rows, so the last band works through nearly the whole file. Sequential files written with restart markers do not need that, because decoding can start afresh at such a marker. Let the bands of those files begin near their own rows where the markers allow it. The pixels, the band count and the damage reported must stay as they are, and files whose restart markers are absent or irregular must decode as today.

Each band runs its own decompressor over the same `data` and `size`. A band with `band->first` above zero calls `jpeg_skip_scanlines` to get to its rows. That call saves most of the pixel work, but Huffman-coded data has no index, so libjpeg must still decode the codes of every skipped row. The cost of a band therefore grows with its position in the picture, and the last band sets the time for the whole decode.

Restart markers remove that dependency. At each one the entropy decoder drops its leftover bits and resets its DC predictions, so the data after the marker can be decoded without the data before it. The present code makes no use of this: `Header` does not record the restart interval, and `Band` has no place to start from other than the top.

Take a picture of 4000 by 3000 with 4:2:0 chroma, a restart interval of 250 MCUs and four bands. An MCU is 16 by 16 pixels, so there are 250 MCUs in a row and 188 groups of 16 rows. The last band starts at group 141, which is row 2256. Today it skips 2256 rows, and the coded data of all of them is decoded in that one band. The third band does the same for the 1504 rows above it.

With the new lines, the usable restart points in that file lie 8 groups apart. The last band looks for a point no later than group 140 and finds group 136, which is row 2176. It sets `from` to 2176 and skips 80 rows instead of 2256. The third band starts from row 1408 and skips 96 rows, and the second starts from row 640 and skips 112.

The points are 8 groups apart because of how libjpeg checks the markers. They are numbered RST0 to RST7 in a cycle, and a new decompressor expects RST0 first. If it started after an arbitrary marker it would meet the wrong number and warn, and a warning makes the decode return false. I could replace the source manager's resync hook to shift the numbers, but that puts custom code into libjpeg's error recovery to save at most a few groups per band. Taking only markers whose count is a multiple of eight needs no such hook.

A point must also fall where a group of rows begins, and the interval need not match a row of MCUs. The distance follows from the greatest common divisor of eight intervals and `mcusPerGroup`. With an interval of 100 in the same picture, eight intervals are 800 MCUs, the divisor with 250 is 50, and the points are 16 groups and 40 markers apart. If the distance is at least the number of groups, there is no point to use, and the function returns before scanning anything.

A band cannot start exactly at its first group. Fancy upsampling reads the chroma row next to a group, and a decompressor that starts there would treat that edge as the top of the picture and give slightly different pixels. `ResumeBand` therefore asks for a point at least one group above the band, and `jpeg_skip_scanlines` passes over the rows between. The overlap is small, and it also matters for the warnings.

The decompressor must also believe that the picture is shorter. Otherwise the last band would run out of data early and warn. Changing `image_height` after `jpeg_read_header` is too late, because libjpeg has derived other sizes from it by then. I copy the headers for each resumed band and write the reduced height into the frame header. Since `from` is a multiple of the group height, the bottom edge is laid out exactly as before.

Feeding the two pieces takes little code. `jpeg_mem_src` gets the copied headers, and once `jpeg_read_header` returns, `next_input_byte` and `bytes_in_buffer` are pointed at the restart point in the caller's data. Joining both pieces in one buffer would copy much of the file for every band. The end of the headers comes from libjpeg itself, as `size` minus the bytes left after the header pass, so I do not have to find it with a parser of my own. Only the position of the height needs a short marker walk, and it accepts just the two Huffman-coded sequential frame types.

Damaged files need the most care, because a lost marker would shift every later position. The scan therefore requires the markers in exact cyclic order and requires their total to match the number the picture size implies, which is 187 in the first example. If a marker is missing, is out of order, or was cut off with the end of the file, the offsets are cleared and each band reads from the start as it does now. Stuffed 0xFF bytes and fill bytes before a marker are passed over.

The words in `warnings->damage` depend on the first damaged band having found the file's first damage. The current comment justifies that by saying that each band reads from the start, which stops being true. The guarantee still holds: a band's restart point lies above its first row, so some earlier band reads past that marker, and together the bands cover all of the data in order. Stray bytes just before a marker are thus still seen by the band that passes it. The comment has to give this reason instead.

The row arithmetic in `Decompress` changes in three places. The height check compares against `band->height - band->from`, the skip is `band->first - band->from`, and the read loop adds `from` to `output_scanline` to find the destination row. When `from` is zero, each of them reduces to the present expression. The new vector belongs to `Band`, which lives in the caller, so a `longjmp` out of `Decompress` still passes no destructor.

The scan runs once on the calling thread before the bands start, and only when `count` is above one and the file declares an interval. It is mostly `memchr` over the coded data, which should be much cheaper than decoding it. Callers pass the same arguments and need no change, and the number of bands does not depend on the points, so what `JpegBandsDecoded` counts for a picture stays the same.

A test should write pictures with restart markers, compare a decode in several bands with one in a single band pixel by pixel, and check that the band count is as asked. It should cover 4:2:0 and 4:4:4, an interval of one MCU row and one that does not divide the row, and a height that ends inside a group. Further cases should remove one marker, renumber one, and insert stray bytes before one near a band's restart point. Each of those must return false with the same words in `damage` as a single-band decode gives.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include <jpeglib.h>
@@ -78,6 +79,9 @@
   int height = 0;
   int rowsPerGroup = 8;  // rows decoded together: a band starting on them skips whole groups
   bool progressive = false;
+  int mcusPerGroup = 0;       // MCUs side by side in a group of rows, where one scan has it all
+  int restartInterval = 0;    // MCUs from one restart marker to the next; 0 for no markers
+  std::size_t scanStart = 0;  // where the headers end and the first scan's coded data begins
 };
 
 struct Band {
@@ -86,6 +90,10 @@
   int first = 0;
   int last = 0;
   int height = 0;
+  // For a band that takes the data up at a restart marker instead of at its start:
+  int from = 0;                       // the row the data there begins with; 0 for the start
+  std::size_t dataAt = 0;             // where in the data that is
+  std::vector<std::uint8_t> headers;  // the file's headers, for a picture of the rows left
   bool done = false;
   bool read = false;                  // read to its last row (the last band: to the end)
   char damage[JMSG_LENGTH_MAX] = {};  // the first damage libjpeg warned of, reading it
@@ -103,7 +111,10 @@
     return false;
   }
   jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  if (band != nullptr && band->from > 0)
+    jpeg_mem_src(&info, band->headers.data(), static_cast<unsigned long>(band->headers.size()));
+  else
+    jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&info);
     return false;
@@ -117,25 +128,36 @@
     header->height = static_cast<int>(std::min<JDIMENSION>(info.image_height, 0x7FFFFFFF));
     header->rowsPerGroup = std::max(info.max_v_samp_factor, 1) * DCTSIZE;
     header->progressive = jpeg_has_multiple_scans(&info) != 0;
+    const int mcuWidth = std::max(info.max_h_samp_factor, 1) * DCTSIZE;
+    header->mcusPerGroup = (header->width + mcuWidth - 1) / mcuWidth;
+    header->restartInterval = static_cast<int>(info.restart_interval);
+    // libjpeg stops right behind the first scan's header.
+    header->scanStart = size - info.src->bytes_in_buffer;
     jpeg_destroy_decompress(&info);
     return ok;
   }
 
+  if (band->from > 0) {
+    // The band's own headers are read to their end: the coded data follows from the marker on.
+    info.src->next_input_byte = data + band->dataAt;
+    info.src->bytes_in_buffer = size - band->dataAt;
+  }
   info.out_color_space = kQRgbOrder;
   if (!ok || !jpeg_start_decompress(&info) ||
-      static_cast<int>(info.output_height) != band->height || info.output_components != 4) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
-  if (band->first > 0 && jpeg_skip_scanlines(&info, static_cast<JDIMENSION>(band->first)) !=
-                             static_cast<JDIMENSION>(band->first)) {
+      static_cast<int>(info.output_height) != band->height - band->from ||
+      info.output_components != 4) {
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
+  const auto above = static_cast<JDIMENSION>(band->first - band->from);
+  if (above > 0 && jpeg_skip_scanlines(&info, above) != above) {
     jpeg_destroy_decompress(&info);
     return false;
   }
   constexpr int kRowsAtOnce = 16;
   JSAMPROW rows[kRowsAtOnce];
-  while (static_cast<int>(info.output_scanline) < band->last) {
-    const int at = static_cast<int>(info.output_scanline);
+  while (static_cast<int>(info.output_scanline) < band->last - band->from) {
+    const int at = band->from + static_cast<int>(info.output_scanline);
     const int count = std::min(kRowsAtOnce, band->last - at);
     for (int i = 0; i < count; ++i) rows[i] = band->bits + (at + i) * band->bytesPerLine;
     if (jpeg_read_scanlines(&info, rows, static_cast<JDIMENSION>(count)) == 0) {
@@ -150,6 +172,85 @@
   ok = trap.warnings == 0;
   jpeg_destroy_decompress(&info);
   return ok;
+}
+
+// Where the coded data can be taken up without what comes before it: at a restart marker the
+// entropy decoder starts afresh. A new decompressor counts the markers from RST0 again, so only
+// every eighth marker will do, and of those only the ones where a group of rows begins.
+struct RestartPoints {
+  std::size_t heightAt = 0;          // where the headers hold the height, high byte first
+  int groupsApart = 0;               // groups of rows from one point to the next
+  std::vector<std::size_t> offsets;  // the points in the data, the first the scan's start;
+                                     // empty when every band must read from the data's start
+};
+
+// Where the frame header holds the height, in the headers that end at `end`; 0 when it is not
+// found or the frame is not a sequential, Huffman-coded one.
+std::size_t HeightOffset(const std::uint8_t* data, std::size_t end) {
+  std::size_t at = 2;  // past the SOI marker
+  while (at + 4 <= end && data[at] == 0xFF) {
+    const int code = data[at + 1];
+    if (code == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // SOF0 and SOF1: the marker, two bytes of length, one of sample precision, the height.
+    if (code == 0xC0 || code == 0xC1) return at + 7 <= end ? at + 5 : 0;
+    at += 2 + ((std::size_t{data[at + 2]} << 8) | data[at + 3]);
+  }
+  return 0;
+}
+
+// The restart points of a file with one scan of `groups` groups of rows. None unless the markers
+// are all there and in order: a lost one would put the rows after it in the wrong place, and
+// what libjpeg makes of such data it has to tell from the start.
+RestartPoints FindRestartPoints(const std::uint8_t* data, std::size_t size, const Header& header,
+                                int groups) {
+  RestartPoints points;
+  if (header.restartInterval <= 0) return points;
+  const int cycle = 8 * header.restartInterval;  // MCUs from one RST0 to the next
+  const int common = std::gcd(cycle, header.mcusPerGroup);
+  points.groupsApart = cycle / common;
+  points.heightAt = HeightOffset(data, header.scanStart);
+  if (points.groupsApart >= groups || points.heightAt == 0) return points;
+  const int markersApart = header.mcusPerGroup / common * 8;
+  const int expected = (groups * header.mcusPerGroup - 1) / header.restartInterval;
+
+  points.offsets.push_back(header.scanStart);
+  int found = 0;
+  std::size_t at = header.scanStart;
+  while (at < size) {
+    const void* const next = std::memchr(data + at, 0xFF, size - at);
+    if (next == nullptr) break;
+    at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(next) - data) + 1;
+    while (at < size && data[at] == 0xFF) ++at;  // fill bytes
+    if (at == size) break;
+    const int code = data[at++];
+    if (code == 0) continue;  // a 0xFF of the coded data itself
+    if (code != JPEG_RST0 + found % 8) break;  // the scan's end, or a marker out of order
+    ++found;
+    if (found % markersApart == 0) points.offsets.push_back(at);
+  }
+  if (found != expected) points.offsets.clear();
+  return points;
+}
+
+// Lets `band` take the data up at the last restart point that is at least one group above its
+// first row: upsampling the chroma looks at the row next to a group, so the group above has to
+// be decoded too. A band with no such point reads from the data's start.
+void ResumeBand(const std::uint8_t* data, const Header& header, const RestartPoints& points,
+                Band& band) {
+  if (points.offsets.empty()) return;
+  const int groupAbove = band.first / header.rowsPerGroup - 1;
+  if (groupAbove < points.groupsApart) return;
+  const int point = groupAbove / points.groupsApart;
+  band.from = point * points.groupsApart * header.rowsPerGroup;
+  band.dataAt = points.offsets[static_cast<std::size_t>(point)];
+  // To its decompressor the picture begins at `from`, and is that much less high.
+  const int rowsLeft = header.height - band.from;
+  band.headers.assign(data, data + header.scanStart);
+  band.headers[points.heightAt] = static_cast<std::uint8_t>(rowsLeft >> 8);
+  band.headers[points.heightAt + 1] = static_cast<std::uint8_t>(rowsLeft & 0xFF);
 }
 
 // Reads the data through for its warnings, as ReadJpegThrough says; `fatal` gets a fatal
@@ -204,6 +305,8 @@
   const int groups = (header.height + group - 1) / group;
   count = std::min(count, groups);
   std::vector<Band> bands(static_cast<std::size_t>(count));
+  RestartPoints points;  // a single band reads from the start: it needs none
+  if (count > 1) points = FindRestartPoints(data, size, header, groups);
   std::uint8_t* const bits = decoded.bits();
   for (int i = 0; i < count; ++i) {
     Band& band = bands[static_cast<std::size_t>(i)];
@@ -212,6 +315,7 @@
     band.first = std::min(header.height, groups * i / count * group);
     band.last = std::min(header.height, groups * (i + 1) / count * group);
     band.height = header.height;
+    ResumeBand(data, header, points, band);
   }
 
   ForEachBand(count, [&](int i) {
@@ -220,8 +324,9 @@
   });
 
   if (!std::all_of(bands.begin(), bands.end(), [](const Band& band) { return band.done; })) {
-    // Each band reads the data from its start, so the first band to find damage found the
-    // file's first; the last reads all of it.
+    // Each band reads the data from its start, or from a restart marker that a band before it
+    // reads past: together they read all of it, and the first band to find damage found the
+    // file's first.
     if (warnings != nullptr &&
         std::all_of(bands.begin(), bands.end(), [](const Band& band) { return band.read; })) {
       warnings->readThrough = true;
